In xfBuildGroupFields, the reading of a grouping entry such as "CUST+CITY<T:N,D:Y>" is interleaved with the lookup of its names on the row. The function splits the names, decodes the T and D options, resolves positions and finally goes back to the first group field to store the options. That makes the entry syntax hard to follow and hard to change safely. Separate the reading of an entry's text from its resolution on the row, so that each can be understood alone. The resulting group fields, their order and the returned count must stay exactly as they are.

The body of the loop in xfBuildGroupFields does two unrelated jobs. First it works purely on text: it splits an entry into parts, finds the options and turns T and D into numbers. Then it takes each part and looks for a field on the row. Only the second job needs the row, but nothing in the code marks the boundary. A reader who wants to know what "CUST+CITY<T:N,D:Y>" means has to pick the syntax out of a function about field positions.

The state shared between the jobs shows the cost. The variables parts, options, rest, host, optionT and optionD all live at the level of the entry loop. The variable rest is finished once the split loop ends, and options is finished once the numbers are decoded, yet both remain in scope during the lookup. The variable host is declared between the two text steps although neither uses it.

The split loop is also more complicated than the syntax it reads. On every pass it searches for both the plus and the opening bracket, then chooses among four branches. Three of those branches clear rest just to end the loop. The real rule is short: names are separated by a plus, and the first bracket ends the names and starts the options.

That rule lets me locate the bracket once, before any splitting. The present loop cuts at a plus only if no bracket exists or the plus stands before it. Therefore no cut can ever move past the first bracket, and the options always start at the first bracket of the whole entry. Taking the text before it as the names and the text after it as the options gives the same result, and the loop then has only the plus to consider.

I put this in a function in the unnamed namespace, parseGroupEntry, which returns a small struct, GroupEntry, with the names and the two option values. It sits beside parseKinds, so both textual forms are read in the same part of the file. An alternative is to pass a string list and two integers by reference, in the manner of parseKinds. I prefer the struct here because the three results belong together and the caller wants them under one name.

The struct keeps -1 as the value of an option that is not written. Starting both values at 1 would shorten the assignment, but it would repeat in this file a default that xfSubfileGroupField already declares for m_optionT and m_optionD. With -1, the group field's own initialiser remains the single source of that default, and the comment that explains the -1 moves along with the values.

For "CUST+CITY<T:N,D:Y>" the present loop finds the plus at 4 and the bracket at 9, so it appends CUST and continues with "CITY<T:N,D:Y>". On the next pass it appends CITY and keeps "<T:N,D:Y>" as the options, which give 0 for T and 1 for D. The new function finds the bracket at 9 and splits "CUST+CITY" into the same two names. It then reads "T:N,D:Y>", cuts it at the closing bracket and also gets 0 and 1.

A plus at the start deserves care, because QString::split with empty parts skipped looks like a tempting replacement for the loop. Today "A++B" gives A and then "+B", since a plus at position 0 fails the test plus >= 1 and the remainder is taken whole. Splitting with empty parts skipped would give A and B instead, and could make a field appear where the row probably has no match today. So I keep a loop that stops splitting when plus is below 1, and "A++B" still gives A and "+B".

The other odd forms need to agree as well. For "CUST+<T:N>" the present code cuts CUST, sees the bracket at position 0 and appends no further name. The new code splits "CUST+" into CUST and an empty remainder, which ends the loop. An entry that starts with the bracket gives options and no names both ways, and an entry without a bracket gives names and leaves both options at -1. A missing closing bracket still means that everything after the opening one is read as options.

The decoding of the options itself does not change. Items are split at commas and trimmed, a prefix of "T:" or "D:" selects the option, and only a final capital Y gives 1. The function needs no check that the options text starts with a bracket, because it reaches that code only when a bracket was found, and it starts reading one character after it.

The second awkward point is the block after the name loop, which goes back to host and writes the options into an object that is already in the list. As host is set only in the branch for the entry's first name, the options can be stored right there, just before host is assigned. The group field then has its options before it is moved into the list, and the trailing block disappears.

This move does not change which object receives the options. If the first name is not found on the row, the loop continues before it reaches that branch, so host stays null and today's block does nothing. In the new form the assignment is simply never reached in that case. Later names of the entry take the else branch and keep their own default options, as they do now. The pointer host is still needed there, since the later names read their host's indexes through it.

Two comments need attention. The one at the top of the file says that group fields are parsed and resolved in a single pass, which is no longer a fair description once an entry is read completely before any lookup, so I reword it. I also give xfBuildGroupFields a short comment on how it matches names, now that matching is the main thing it does. The signature stays the same, so the calls in the subfile model and the row list, which pass names, a row and a list, need no change.

A test should pin down the results through xfBuildGroupFields, since the reader is private to this file. Useful entries are the full form with both options, "CUST+CITY<T:N>" with D left at its default of 1, "CUST+<T:N>" with a single group field, and "A++B" on a row that has both A and B, where only A should be appended. One more case is worth having: an entry whose first name is unknown, where the second name's group field should keep both options at 1 even though the entry says "T:N".

@@ -2,8 +2,8 @@
  * Turns the text forms of totals, column functions and grouping entries into objects, and ties
  * them to positions on a row. The two Parse methods share one reader and differ only in how they
  * treat case and quotes. The totals entries are then matched against a row by ResolveColumns,
- * whose results stay in fixed tables until the next call or DeleteAll. Group fields are parsed and
- * resolved in a single pass, and names the row lacks leave no entry.
+ * whose results stay in fixed tables until the next call or DeleteAll. A grouping entry is read as
+ * text first and then resolved on the row, and names the row lacks leave no entry.
  */
 #include "model/xfSubfileSummaryFields.h"
 
@@ -71,6 +71,50 @@
     return 1;
 }
 
+// One grouping entry as written, before any row is looked at.
+struct GroupEntry
+{
+    QStringList names;
+    // -1 means the option was not written, so the group field keeps its default of 1.
+    int optionT = -1;
+    int optionD = -1;
+};
+
+// The reading of "NAME+NAME<T:N,D:Y>". The first bracket ends the names, so a plus after it belongs
+// to the options: "CUST+CITY<T:N,D:Y>" gives CUST and CITY, 0 for T and 1 for D.
+GroupEntry parseGroupEntry(const QString& text)
+{
+    GroupEntry parsed;
+    const qsizetype lt = text.indexOf(QLatin1Char('<'));
+    QString rest = lt >= 0 ? text.left(lt) : text;
+    while (!rest.isEmpty()) {
+        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+        // A plus at position 0 does not split: "A++B" gives A and "+B".
+        if (plus < 1) {
+            parsed.names << rest;
+            break;
+        }
+        parsed.names << rest.left(plus);
+        rest = rest.mid(plus + 1);
+    }
+    if (lt < 0)
+        return parsed;
+    QString options = text.mid(lt + 1);
+    const qsizetype gt = options.indexOf(QLatin1Char('>'));
+    if (gt >= 0)
+        options.truncate(gt);
+    for (const QString& item : options.split(QLatin1Char(','))) {
+        const QString t = item.trimmed();
+        // Only a final capital Y switches an option on: "T:N" gives 0, "D:Y" gives 1.
+        const int on = t.endsWith(QLatin1Char('Y')) ? 1 : 0;
+        if (t.startsWith(QLatin1String("T:")))
+            parsed.optionT = on;
+        else if (t.startsWith(QLatin1String("D:")))
+            parsed.optionD = on;
+    }
+    return parsed;
+}
+
 } // namespace
 
 int xfSubfileSummaryField::Parse(const QString& text)
@@ -138,57 +182,18 @@
     }
 }
 
+// Fields are matched through IsName, cells through the IsName of their active field, and the first
+// match wins in both.
 int xfBuildGroupFields(const QStringList& names, xfSubfileRow* row, xfSubfileGroupFields& list)
 {
     // Without a row nothing is appended, yet the count of names is still returned.
     if (!row)
         return int(names.size());
     for (const QString& entry : names) {
-        QStringList parts;
-        QString options;
-        QString rest = entry;
-        // "CUST+CITY<T:N,D:Y>" first splits at the plus (4 before 9), giving CUST, then at the
-        // bracket, giving CITY and the options. A plus after the bracket belongs to the options
-        // and does not split.
-        while (!rest.isEmpty()) {
-            const qsizetype plus = rest.indexOf(QLatin1Char('+'));
-            const qsizetype lt = rest.indexOf(QLatin1Char('<'));
-            if (plus >= 1 && (lt < 0 || plus < lt)) {
-                parts << rest.left(plus);
-                rest = rest.mid(plus + 1);
-            } else if (lt >= 1) {
-                parts << rest.left(lt);
-                options = rest.mid(lt);
-                rest.clear();
-            } else if (lt == 0) {
-                options = rest;
-                rest.clear();
-            } else {
-                parts << rest;
-                rest.clear();
-            }
-        }
+        const GroupEntry parsed = parseGroupEntry(entry);
         xfSubfileGroupField* host = nullptr;
-        // -1 means the option was not written, so the group field keeps its default of 1.
-        int optionT = -1;
-        int optionD = -1;
-        if (options.startsWith(QLatin1Char('<'))) {
-            QString inner = options.mid(1);
-            const qsizetype gt = inner.indexOf(QLatin1Char('>'));
-            if (gt >= 0)
-                inner.truncate(gt);
-            for (const QString& item : inner.split(QLatin1Char(','))) {
-                const QString t = item.trimmed();
-                // Only a final capital Y switches an option on: "T:N" gives 0, "D:Y" gives 1.
-                const int on = t.endsWith(QLatin1Char('Y')) ? 1 : 0;
-                if (t.startsWith(QLatin1String("T:")))
-                    optionT = on;
-                else if (t.startsWith(QLatin1String("D:")))
-                    optionD = on;
-            }
-        }
-        for (int p = 0; p < parts.size(); ++p) {
-            const QString& name = parts.at(p);
+        for (int p = 0; p < parsed.names.size(); ++p) {
+            const QString& name = parsed.names.at(p);
             int fieldIndex = -1;
             for (int i = 0; i < row->GetFieldCount(); ++i)
                 if (row->GetField(i)->IsName(name)) {
@@ -211,6 +216,10 @@
                         break;
                     }
                 }
+                if (parsed.optionT >= 0)
+                    group->m_optionT = parsed.optionT;
+                if (parsed.optionD >= 0)
+                    group->m_optionD = parsed.optionD;
                 host = group.get();
             } else {
                 // This is the position in the entry as written, so names skipped as unknown still
@@ -225,12 +234,6 @@
             // the entry.
             list.push_back(std::move(group));
         }
-        if (host) {
-            if (optionT >= 0)
-                host->m_optionT = optionT;
-            if (optionD >= 0)
-                host->m_optionD = optionD;
-        }
     }
     return int(names.size());
 }
